The check that recognises a station's segment files by name accepts dates that do not exist. A name such as 31022003-071500-BHZ.ABC, dated 31 February, passes as a segment of station ABC, although no segment can start on that day. The function promises a real date, and archive checks rely on it to tell segment files from stray ones. A name whose day does not occur in its month and year should be refused, with 29 February accepted in leap years only. Names with real dates must be judged as they are today.

IsSegmentFileNameOf reads day, month, year, hour, minute and second from the first 16 bytes of a name and checks each field except the year against a fixed range. The day only has to lie between 1 and 31 and the month between 1 and 12. The two are never compared with each other, and the year is not used in the range check at all. So 31 February, 31 April and 29 February of an ordinary year all pass.

The later steps do not catch this. The last one rebuilds the name with SegmentFileName from the fields just read and compares it with the input. That proves the format, the padding and the separators, but an impossible day is printed back with the same digits it was read from. The comparison therefore succeeds for a date that does not exist.

Take "31022003-071500-BHZ.ABC" with station "ABC" and hour directory "07". Today the fields are day 31, month 2, year 2003, hour 7, minute 15 and second 0, and all of them are in range. The suffix is ".ABC", the channel part is "BHZ", the rebuilt name equals the input, and the result is true. With the month length taken into account, February 2003 has 28 days, 31 is greater than 28, and the result is false.

This matters because the function's contract speaks of a real date and time of day. The station check and the station directory code both ask it whether a file found in an hour directory is a segment file. A name that no start could produce should not count as one there. Such a file is probably the result of a manual rename or a foreign tool, which is just what an archive check ought to notice.

The fix belongs in the date check and not in the round trip. One could turn the fields back into a start in seconds and split it again with SplitSegmentStart, but that needs a conversion in the other direction, which this code does not call today. A month length is a small, closed rule, so I add DaysInMonth with a table of twelve values and the Gregorian leap year rule, and IsRealDate on top of it. The standard library's calendar types could answer the same question, but the few lines of arithmetic need no further include.

The order inside IsRealDate is important. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before it is called. Month 00 or 13 in a name is ordinary input from a directory listing. The && chain tests the month first and calls DaysInMonth only in its last operand, so no bad index is ever formed.

Adding this to the existing condition would make a long expression harder to read, so I move the reading of the stamp into ReadStamp. It checks the length, reads the six numbers, and then asks IsRealDate and IsTimeOfDay. The hour, minute and second limits stay 23, 59 and 59. What remains in IsSegmentFileNameOf is the comparison with hourDir, which concerns the directory and not the stamp itself. kStampLength becomes a constant of the file, because both functions need it: one for the length check, the other for cutting out the channel part.

ReadStamp does not look at the two "-" at offsets 8 and 15, and neither does the present code. A name with another character there is still refused by the final comparison, since SegmentFileName always writes "-" in those positions. That dependency is easy to miss once the reading sits in its own function, so I state it in the comments at both ends.

The leap year cases need care in both directions. "29022004-071500-BHZ.ABC" is accepted today and stays accepted, because 2004 is divisible by 4 and not by 100. "29021900-071500-BHZ.ABC" is accepted today and will be refused, because 1900 is divisible by 100 but not by 400. The same day in 2000 remains valid. I leave the year otherwise unrestricted, as it is now. This assumes that SplitSegmentStart follows the Gregorian calendar too, which is very probably so but worth confirming, because a difference would make the check refuse a name the writer had produced.

A test should pin down both sides of the boundary: 28 February 2003 accepted and 29 February 2003 refused, 29 February accepted for 2004 and 2000 and refused for 1900, and 30 April accepted but 31 April refused. Months 00 and 13 should be refused as before. One name with a wrong character in place of a "-" is worth including, so that the reliance on the final comparison stays covered. Names built by SegmentPathPartsOf from ordinary starts should continue to be recognised.

@@ -6,6 +6,9 @@
 #include "util/format_text.h"
 
 namespace {
+
+// The length of the stamp "DDMMYYYY-HHMMSS-" that a segment file name begins with.
+constexpr size_t kStampLength = 16;
 
 // `name` with "/" and "\\" turned into "_", so that it cannot split a path.
 std::string WithoutSeparators(std::string_view name) {
@@ -24,6 +27,23 @@
                       t.second, channelPart.c_str(), stationPart.c_str());
 }
 
+// The number of days of `month`, 1 to 12, in `year` of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has the date of `t`. The month is checked before its length is asked for.
+bool IsRealDate(const SegmentStartTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// True when the hour, minute and second of `t`, none of them negative, are a time of day.
+bool IsTimeOfDay(const SegmentStartTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // Reads the decimal number of `text`, which holds digits only.
 bool ReadDigits(std::string_view text, int* value) {
     if (text.empty()) return false;
@@ -33,6 +53,17 @@
         *value = *value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads the start in the stamp of `name`; false when a number is missing or when they are no
+// real date and time of day. The two "-" of the stamp are left for the caller to check.
+bool ReadStamp(std::string_view name, SegmentStartTime* t) {
+    if (name.size() < kStampLength) return false;
+    if (!ReadDigits(name.substr(0, 2), &t->day) || !ReadDigits(name.substr(2, 2), &t->month) ||
+        !ReadDigits(name.substr(4, 4), &t->year) || !ReadDigits(name.substr(9, 2), &t->hour) ||
+        !ReadDigits(name.substr(11, 2), &t->minute) || !ReadDigits(name.substr(13, 2), &t->second))
+        return false;
+    return IsRealDate(*t) && IsTimeOfDay(*t);
 }
 
 }  // namespace
@@ -57,23 +88,16 @@
 bool IsSegmentFileNameOf(std::string_view name, std::string_view station,
                          std::string_view hourDir) {
     // DDMMYYYY-HHMMSS-, the channel part, "." and the station part.
-    constexpr size_t kStampLength = 16;
     SegmentStartTime t;
-    if (name.size() < kStampLength || !ReadDigits(name.substr(0, 2), &t.day) ||
-        !ReadDigits(name.substr(2, 2), &t.month) || !ReadDigits(name.substr(4, 4), &t.year) ||
-        !ReadDigits(name.substr(9, 2), &t.hour) || !ReadDigits(name.substr(11, 2), &t.minute) ||
-        !ReadDigits(name.substr(13, 2), &t.second))
-        return false;
-    if (t.day < 1 || t.day > 31 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || FormatText("%02d", t.hour) != hourDir)
-        return false;
+    if (!ReadStamp(name, &t) || FormatText("%02d", t.hour) != hourDir) return false;
     const std::string stationPart = WithoutSeparators(station);
     const std::string suffix = FormatText(".%3s", stationPart.c_str());
     if (name.size() < kStampLength + suffix.size() || !name.ends_with(suffix)) return false;
     const std::string channelPart(
         name.substr(kStampLength, name.size() - kStampLength - suffix.size()));
     if (channelPart.find_first_of("/\\") != std::string::npos) return false;
-    // Exactly the name the writer gives a segment of that start and those parts.
+    // Exactly the name the writer gives a segment of that start and those parts. This also
+    // checks the two "-" of the stamp, which ReadStamp passes over.
     return SegmentFileName(t, channelPart, stationPart) == name;
 }
 
